The flat number boxes on the window accept text that their limits do not allow, and they give no hint of it while the user types. An IP octet box takes three digits, so 999 can be typed although the maximum is 255, and the box looks the same as it does with 10 in it. Flat boxes should visibly mark their border while their text lies outside the minimum and maximum or is not a number. The mark should follow typing and changes of the limits. What can be typed and how values are stored should stay as they are.

A flat box draws its own border in paintEvent: after the hasFrame() check it sets the pen to the palette's Dark colour and draws one rectangle. Neither the text nor the limits play any part in that. createWindowBox caps the length at three characters, which by its own comment holds values up to 999. NetworkPage creates its octet boxes with a maximum of 255, so everything from 256 to 999 can be typed there and looks just like a legal octet. NetworkPage also clamps intValue() into the limits when it reads a box, so such a number is corrected without the user being told.

The border is the right place for a hint because paintEvent already owns it and runs after QLineEdit has painted itself. Refusing the third digit would be stricter, but it would get in the way of ordinary editing. With a minimum of 10, for instance, the first digit of 50 is already below the limit. I therefore leave typing alone and only show the state of the text. A framed box keeps the frame that Qt draws, since paintEvent still returns early for it.

The test itself goes into a small function in an anonymous namespace, fitsLimits, which takes the text and the NumberRules object. It uses NumberRules::tryParse rather than value(), because value() raises AppError for a text that is no number, and an exception is a poor way to answer a question that comes up on every repaint. An empty text counts as 0, which is what value() reads from it. An emptied octet box is therefore not marked, whereas an empty box with a minimum of 1 is. Both limits are inclusive, so exactly 255 fits a maximum of 255.

Take an octet box with limits 0 and 255 in which the user types 2, 5 and 6. Today the border is a one-pixel Dark line after each key. With the check, "2" and "25" keep that line, and "256" fails the comparison with 255, so the border changes with the third digit. If the user then deletes the 6, "25" fits again and the Dark line returns. A pasted "abc" makes tryParse return false, so it is marked as well.

For the colour I use ReadableColour::on with red against the palette's Base. It darkens or lightens the red until it is readable on the fill, which matters because setBoxColour can give a box any fill and JoystickPage does recolour its boxes. On a reddish fill the adjusted shade may no longer stand out by hue, and some users cannot tell the hue anyway. The marked border is therefore also two pixels wide instead of one. The left and right text margins are 2, so the second line does not run into the digits at the sides.

The border now depends on more than the palette, so it has to be repainted when its inputs change. QLineEdit may update only the area of the text after a key press, so the constructor connects textChanged to update() for the whole widget. The limits are the other input. If 300 is typed but not yet stored and the maximum goes up to 400, the text stays the same and textChanged does not fire. For that reason setMin and setMax call update() themselves after passing the value to rules_.

One consequence is that a half-typed number can be marked for a moment. A lone minus sign in a box that allows negative values is no number until a digit follows. I accept that, because the mark is truthful about the text at that point and disappears with the next digit.

A test should grab a flat box with a maximum of 255 and compare the border pixel with the Dark colour for "255", then check that it differs for "256" and for a text that is no number. It should also raise the maximum while "300" is in the box and expect the Dark line to come back. Finally, it should confirm that typing "256" alone raises neither valueCommitted nor commitFailed.

@@ -15,12 +15,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the text is a number inside Min..Max, both included. Asked on every repaint, so it must
+// not raise AppError the way value() does.
+bool fitsLimits(const std::string &text, const NumberRules &rules)
+{
+    // An empty text reads 0, as it does in value().
+    double value = 0;
+    if (!text.empty() && !NumberRules::tryParse(text, value))
+        return false;
+    return value >= rules.minimum() && value <= rules.maximum();
+}
+
+} // namespace
+
 // The first callback is how rules_ shows a value, the second how it reports a commit.
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent),
       rules_([this](const std::string &text) { setText(QString::fromStdString(text)); },
              [this] { emit valueCommitted(this); })
 {
+    // The border depends on the text, and QLineEdit may repaint only the text area.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // Shows the initial stored value, so the box never starts empty.
     redisplay();
 }
@@ -39,7 +56,8 @@
     // Min is 0, so only digits are typed: three characters hold values up to 999.
     box->setMaxLength(3);
     box->setBoxColour(box->palette().color(QPalette::ToolTipBase));
-    // No raised frame: paintEvent draws a one-pixel line instead.
+    // No raised frame: paintEvent draws a one-pixel line instead, or a two-pixel warning line while
+    // the text does not fit the limits.
     box->setFrame(false);
     box->setTextMargins(2, 0, 2, 0);
     return box;
@@ -71,8 +89,17 @@
 
 void NumberEdit::setValue(double value) { rules_.setValue(value); }
 void NumberEdit::setIntValue(int value) { rules_.setIntValue(value); }
-void NumberEdit::setMin(double value) { rules_.setMin(value); }
-void NumberEdit::setMax(double value) { rules_.setMax(value); }
+// New limits can change the border while the text stays the same.
+void NumberEdit::setMin(double value)
+{
+    rules_.setMin(value);
+    update();
+}
+void NumberEdit::setMax(double value)
+{
+    rules_.setMax(value);
+    update();
+}
 void NumberEdit::setTolerance(double value) { rules_.setTolerance(value); }
 void NumberEdit::setStep(double value) { rules_.setStep(value); }
 void NumberEdit::setLargeStep(double value) { rules_.setLargeStep(value); }
@@ -230,8 +257,13 @@
     // Only flat boxes, such as createWindowBox's, get the drawn border.
     if (hasFrame())
         return;
+    const bool fits = fitsLimits(text().toStdString(), rules_);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(fits ? palette().color(QPalette::Dark)
+                        : ReadableColour::on(Qt::red, palette().color(QPalette::Base)));
     // Shrunk by one so that the right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The second line keeps the warning visible where the hue alone is not, as on a reddish box.
+    if (!fits)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
